An account switch is framed by a transition record so that an interrupted switch can be settled later. That holds when the process dies, but a power loss can still keep the record's removal and drop the moves before it, or bring a finished record back. The steps of a switch should reach the disk in the order they are made, and a removed archive should stay removed. If the system reports that this cannot be ensured, the call should fail with that system error. File systems that cannot do this for folders must keep working.

The transition record exists so that a half-finished switch can be recognised and settled. For that to work, the record has to be present whenever the account items are in an intermediate state. The present code guarantees this order only as running programs see it. It calls writeAtomically, creates folders with ensureDirectory, renames items with moveWithoutReplacing and finally unlinks the record, and none of the lines around these calls waits for the folder changes to reach the disk.

Creating, renaming and unlinking all change folder entries, and POSIX makes no promise about when those entries become durable unless the folder itself is flushed. Many file systems journal such changes in order, so the problem probably stays hidden most of the time. The recovery scheme should not depend on that, because nothing here restricts where the sharing folder lives.

Take a root holding Outgoing and contacts.json, and an account X that signs out. Under the present lines the record is written, both items are renamed into X's archive folder, and the record is unlinked. If the power fails shortly afterwards, the disk may hold the unlink but not the renames. The next start then finds both items in the root and no record, so nothing says that they belong to X.

The opposite loss is also possible. Suppose the same switch completes and the renames become durable, but the unlink does not. After a restart the record naming X is back. The header documents that recovery with a different signed-in account Y moves nothing and throws, so Y would be stopped by a switch that had already finished.

With the new lines the same sign-out goes through fixed points. The root is flushed after the record is written, so the record's name is durable before the first rename. The root and AccountArchives are flushed after the folders inside them are ensured. Once the loop in moveItems ends, the archive folder and the root are flushed, and only then can the record be unlinked, followed by one more flush of the root. A power loss between two of these points leaves either a record to recover from or a finished switch.

The primitive is a small helper, flushFolder, which opens a folder read-only, calls fsync on it and closes it. The header of fileio describes writeAtomically as flushing the temporary file and renaming it, and says nothing about flushing the folder afterwards. Whether its implementation does so still has to be checked. A second flush of the root would cost little in that case, so I prefer to state the ordering here rather than rely on an undocumented detail.

I considered flushing a parent folder only when ensureDirectory really creates something. That has a gap: if mkdir succeeds and the flush then fails or the process dies, the next attempt finds the folder present and would skip the flush. Flushing unconditionally in archiveDirectory avoids that, and it leaves ensureDirectory with its simple contract. Account switches are rare, so a few extra fsync calls are acceptable, although they do block the calling thread for a moment.

The same argument applies to moveItems. A process can die after its renames and before the flush, and the recovery run then finds no source items, so every pass through the loop takes the continue branch. If the flush depended on having moved something, that run would go on to remove the record without making the earlier renames durable. The two flushes therefore stand after the loop and run even when nothing moves.

Inside moveItems I flush the target folder before the source folder. A rename between two folders changes both of them, and a file system without atomic renames could persist one side alone. With the target first, the likelier leftover is an item with two names rather than one with none. Recovery stops on such a conflict and replaces nothing, which suits the way this code already treats a target that exists.

A conflict in the middle of the loop still throws the same AppError before the flushes are reached. That is fine, because the record was already made durable when the switch began through writeTransitionRecord, and it stays in place. Whichever part of the earlier renames survives, a later recovery can look at the items again. I see no reason to add a flush to the exception path.

Error handling needs some care. Interrupted calls are retried. EINVAL and ENOTSUP from fsync mean that the file system offers no flush for folders, and failing there would make switching impossible on volumes where it works today, so those two codes are accepted. Other failures are thrown through VaultDisk::posixError, with the code saved before close can overwrite errno. Opening a folder for reading also requires read permission, so a root with mode 0300 would now fail with EACCES, while folders made with mode 0700 are unaffected.

One failure point differs from the rest. When the flush after unlink fails, the record is already gone, so the exception does not leave it in place. I still want to throw, because the caller should learn that the removal may not last. A repeated call finds no record and returns early. The comment at the top of the file currently says that any failure leaves the record where it is, so it has to describe this exception.

Removing an archive has the same weakness on a smaller scale. The present lines check that the folder is no longer there and then return, yet its entry could come back after a power loss, and callers use this during account deletion. Flushing AccountArchives after the existence check closes that. The ENOTEMPTY error for a folder that could not be removed keeps its place before the flush.

A unit test cannot easily cut the power, so tests should pin down what can be observed. Archiving an empty root should succeed and leave an empty archive folder. Removing a record twice should succeed both times, and an archive followed by a restore should bring the items back and leave no record. When the tests do not run as the superuser, writing a record into a root with mode 0300 should throw a system error with EACCES and leave the record present. The existing conflict and symlink cases should keep their messages, because the flushes leave those checks as they are.

@@ -3,8 +3,17 @@
  * followed, and folders are made one level at a time with mode 0700. archive and restore share
  * moveItems, which walks the account items and moves each present one with a rename that does not
  * replace. It first checks that the source is no link and that the target is free.
- * recoverTransition reads the record back and picks the direction from it. Any failure throws,
- * leaving moved items and the record where they are.
+ * recoverTransition reads the record back and picks the direction from it.
+ *
+ * The record must also be reliable after a power loss, so the steps of a switch reach the disk in
+ * the order in which they are made: the record, the archive folders, the moves, and last the
+ * removal of the record. Each step changes folder entries, and flushFolder waits for them before
+ * the next step starts. A flush never depends on whether this run changed something, since an
+ * earlier run may have ended between a change and its flush.
+ *
+ * Any failure throws, leaving moved items and the record where they are. The one exception is a
+ * failed flush after the record was removed: the switch is complete then, but the removal may not
+ * outlast a power loss. Calling again finds no record and returns.
  */
 #include "sharing/sharingaccountarchive.h"
 
@@ -17,6 +26,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +62,37 @@
     return AppError::invalid("账户切换记录损坏，已停止切换以保留文件。");
 }
 
-// Moves every account item present at `from` into `to`, each checked just before its move.
+// Waits until the entries of a folder (names created, renamed or removed in it) are on the disk.
+// The content of the items is not flushed here; that is left to the code that writes them.
+void flushFolder(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        throw VaultDisk::posixError();
+
+    int failure = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Kept here, because close may change errno.
+        failure = errno;
+        break;
+    }
+    ::close(descriptor);
+
+    // Some file systems have no flush for folders and answer with one of these two codes. The
+    // switch goes on there with whatever order the file system itself keeps.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return;
+    throw VaultDisk::posixError(failure);
+}
+
+// Moves every account item present at `from` into `to`, each checked just before its move. When
+// it returns, the moves are on the disk, those of an earlier interrupted run included.
 void moveItems(const QString &from, const QString &to, const char *conflict)
 {
     // Items go in the order of accountItems. If the second item conflicts, the first stays moved
@@ -69,6 +109,12 @@
             throw AppError::unavailable(conflict);
         VaultDisk::moveWithoutReplacing(source, target);
     }
+    // Both folders are flushed even when nothing was left to move: the moves may come from a run
+    // that ended before its flush, and the caller may remove the record next. The target goes
+    // first, so that an item is more likely to be found twice than not at all if only one side of
+    // a move is kept.
+    flushFolder(to);
+    flushFolder(from);
 }
 
 QString readRecordID(const QString &path)
@@ -162,9 +208,13 @@
     const QString archives = join(root, archivesName);
     checkNoSymlinks(archives);
     ensureDirectory(archives);
+    // The entry of a folder is stored in its parent. Each parent is flushed before anything moves
+    // into the new folder, also when the folder exists already, as its creation may be recent.
+    flushFolder(root);
     const QString folder = join(archives, identityID);
     checkNoSymlinks(folder);
     ensureDirectory(folder);
+    flushFolder(archives);
     return folder;
 }
 
@@ -175,6 +225,9 @@
     QJsonObject record;
     record.insert(QStringLiteral("identityID"), identityID);
     fileio::writeAtomically(recordPath(root), json::encode(record));
+    // The name of the record has to be on the disk before the first move. Otherwise a power loss
+    // could keep some of the moves without the record that explains them.
+    flushFolder(root);
 }
 
 void removeTransitionRecord(const QString &root)
@@ -187,6 +240,9 @@
     checkNoSymlinks(path);
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw VaultDisk::posixError();
+    // A record that came back after a power loss would name a switch that is already finished,
+    // and would stop the next account.
+    flushFolder(root);
 }
 
 void archive(const QString &identityID, const QString &root)
@@ -257,6 +313,9 @@
     // The removal itself reports nothing; what is still there is the failure.
     if (itemExists(folder))
         throw VaultDisk::posixError(ENOTEMPTY);
+    // The folder is gone for running programs; the flush keeps it from returning after a power
+    // loss.
+    flushFolder(archives);
 }
 
 } // namespace wm::SharingAccountArchive
